The recharge promotion is laid out as if the visible screen always began at x = 0, which only holds for 5:3 displays. On a 16:9 phone a strip at the left stays unshaded and lets touches through, and the picture sits right of centre. On a 4:3 tablet the picture moves left and is cut off. On a nearly square window the picture or its close button does not fit at all. The shade should cover the visible screen, and the promotion should be centred and shrunk where it is too wide. On a 5:3 screen it should look as it does today.

`build()` takes `visibleSize()` from the director, gives the layer that size and puts the node with all the parts at half of it. It never asks where the visible area starts. The director keeps the height at 480 design points, makes the visible area as wide as the frame's aspect allows, and centres it on the 800 x 480 design area. The visible left edge is therefore x = 0 only when the frame is 5:3. It is negative on wider frames and positive on narrower ones.

A 1280 x 720 frame shows the problem on the wide side. The visible width is about 853.3, so the visible area runs from about -26.7 to 826.7. If the parent sits at the world origin, which is probably the usual case, the layer covers 0 to 853.3. The leftmost 26.7 points are neither shaded nor caught by the swallowing touch listener, because that listener is tested against the layer's content rectangle. The parts are centred at 426.7, while the middle of the screen is at 400.

A 1024 x 768 frame shows the narrow side. The visible width is 640 and starts at 80. The parts are centred at 320, so the 600-point picture spans 20 to 620 and loses its left 60 points. With the layer's corner at 80, the same picture spans 100 to 700 inside a visible range of 80 to 720, which is the result I want.

I keep the content size and the half-size centre as they are, and move the layer so that its corner lies on the visible corner. That single move corrects the shade, the touch area and the centre together. Adding the origin to the node's position alone would centre the picture but leave the strip unshaded. Leaving out `setContentSize` would let the engine treat the layer as full screen, but the reported content size would change, and the centre would still need its own correction.

The position has to be expressed in the parent's coordinates, and `build()` runs before the layer has a parent. I therefore set it from the enter hook, where `parent()` is known, and send the visible corner through `convertToNodeSpace`. If a host already shifts itself to the visible corner, the conversion gives zero and nothing is moved twice. A plain `setPosition(visibleOrigin())` in `build()` is shorter, but it is right only for a parent at the world origin. It is still worth checking that no host is in the middle of a slide when it receives this layer, because the position is computed once per entry.

The hook captures `this`, although the button callbacks go through a weak handle. This is safe because the hook is stored in the layer itself and cannot outlive it, and a raw pointer does not form an ownership cycle. The price is that a position which a caller sets before adding the layer is overwritten on entry. For a layer meant to cover the whole screen, I consider that correct.

Centring is not enough on very narrow windows. The picture is 600 wide and the close button is centred 290 points to the right of the middle, so it reaches past the picture's edge whenever the button is more than 20 points wide. At 5:4 the visible width is exactly 600, so the picture just fits and such a button is clipped. On a square window only 480 points are visible, and even the picture is too wide.

I measure the required width instead of hard-coding a margin, because a button takes its size from its image. The reach starts with the picture, and each button made by `make` can extend it, using the larger distance of its bounding box from the centre. If twice the reach exceeds the visible width, the scale is the width divided by twice the reach; otherwise it is 1, so a wide screen never enlarges anything. I leave the `words` sprite and the period label out of the measurement. Both belong on the picture, and transparent borders in an image should not shrink the whole promotion.

As an example, suppose the close button is 40 points wide. The reach is then 310 and the required width 620. On a square window the scale is 480 / 620, about 0.774. The visible area runs from 160 to 640, the parts are centred at 400, and the right edge of the close button lands at 640. Under the present lines the centre is at 240, so the picture spans -60 to 540 and 220 points of it are off the left edge.

The scale must not go on `node` itself, because `NodeEx::popAction(node)` runs there and a pop animation probably drives that node's scale. I put the scale on a surrounding node instead, so the two multiply and do not overwrite each other. That extra node exists only when shrinking is needed. On wider screens `node` remains a direct child of the layer at the same local position, so the tree keeps its shape.

The scale depends on the buttons, so `node` can join the tree only after they are made. This changes nothing in behaviour: the layer is still being built and is not running, and `popAction` still comes after `node` has its parent. The button offsets remain relative to `node`, so the (290, 180) in the comment stays correct, but the comment should say that the offsets are before scaling. Height needs no such treatment, because it is always 480 and the picture is 380 tall.

A test should add the layer to a running scene at several frame sizes. At 800 x 480 the layer position should be zero and `node` should hang directly on the layer. At 1280 x 720 and 1024 x 768 the layer's world box should match the visible area and the picture's centre should be at world x = 400. At 480 x 480 the world boxes of the picture and the three buttons should lie inside the visible width. One more case should use a parent that is moved away from the origin, since that is the reason for converting the corner.

@@ -4,8 +4,14 @@
  * once; only the close button, and only outside a table, tries the notice board first. Whether the
  * notice board was already dealt with is kept in game.bNotice, shared with the rest of the client,
  * so addNotice() needs no layer of its own.
+ *
+ * The visible screen begins at x = 0 only when it is 5:3. The layer therefore moves its corner to
+ * the visible corner when it enters, and everything inside it is laid out from there. Where the
+ * picture and its buttons are wider than the screen, they are shrunk together until they fit.
  */
 #include "hall/LayerRechargeActivities.h"
+
+#include <algorithm>
 
 #include <engine/Director.h>
 #include <engine/Sprite.h>
@@ -24,6 +30,20 @@
 constexpr int kNoticeDepth = 999;
 constexpr engine::Color4B kShade{0, 0, 0, 120};
 constexpr engine::Size kPicture{600, 380};
+
+// How far a part reaches sideways from its parent's origin, on the side where it reaches further.
+float sideReach(const engine::Node& part) {
+    const engine::Rect box = part.boundingBox();
+    return std::max(-box.minX(), box.maxX());
+}
+
+// The scale at which parts that reach `reach` to either side of the centre fit into `width`. It is
+// 1 when they fit as they are, so a wide screen does not enlarge them: 310 in 640 gives 1, 310 in
+// 480 gives about 0.774.
+float fitScale(float reach, float width) {
+    const float needed = 2 * reach;
+    return needed > width ? width / needed : 1.0f;
+}
 }  // namespace
 
 std::shared_ptr<LayerRechargeActivities> LayerRechargeActivities::create(std::string paySource, bool atTable) {
@@ -40,19 +60,28 @@
 void LayerRechargeActivities::build() {
     const engine::Size screen = engine::Director::instance().visibleSize();
     setContentSize(screen);
+    // The visible area is centred on the design area, so its corner lies left of x = 0 on a screen
+    // wider than 5:3 and right of it on a narrower one. The corner is converted to the parent's
+    // space, which is known only on entering. The hook belongs to this layer and goes with it, so
+    // it may hold a plain `this`.
+    setOnEnterCallback([this] {
+        if (const engine::Node* host = parent())
+            setPosition(host->convertToNodeSpace(engine::Director::instance().visibleOrigin()));
+    });
     swallow_ = engine::TouchListener::create();
     swallow_->swallow = true;
     addTouchListener(swallow_);
 
     // All parts hang on one node at the screen's centre, so their positions are offsets from it.
     // With the picture at 600 x 380 the close button lands at (290, 180), the pay button at (190,
-    // -140) and the group button at (-190, -130).
+    // -140) and the group button at (-190, -130), all before the scaling for a narrow screen.
+    // The node joins the layer at the end, when the buttons are made and the whole width is known.
     auto node = engine::Node::create();
-    node->setPosition({screen.width / 2, screen.height / 2});
-    addChild(node);
     auto picture = engine::Sprite::create("texture/recharge/bg.png", kPicture);
     node->addChild(picture);
     const engine::Size size = picture->contentSize();
+    // The buttons below widen this where they stick out past the picture.
+    float reach = sideReach(*picture);
     auto words = engine::Sprite::create("texture/recharge/wenzi.png");
     words->setPosition({140, 0});
     node->addChild(words, 1);
@@ -73,6 +102,7 @@
         b->setPosition(at);
         b->setClickCallback([tap = std::move(tap)](engine::Widget&) { tap(); });
         node->addChild(b, 3);
+        reach = std::max(reach, sideReach(*b));
         return b;
     };
     close_ = make("texture/login/lr_close.png", {size.width / 2 - 10, size.height / 2 - 10}, [self] {
@@ -88,6 +118,20 @@
     });
     group_ = make("texture/recharge/addqqun_btn.png", {-size.width / 2 + 110, -size.height / 2 + 60},
                   [] { utils::openUrlHook()(ADD_QQ_QUN()); });
+
+    const engine::Vec2 centre{screen.width / 2, screen.height / 2};
+    const float scale = fitScale(reach, screen.width);
+    if (scale < 1) {
+        // The scale sits on a node of its own, so it holds whatever popAction() does to `node`.
+        auto holder = engine::Node::create();
+        holder->setPosition(centre);
+        holder->setScale(scale);
+        holder->addChild(node);
+        addChild(holder);
+    } else {
+        node->setPosition(centre);
+        addChild(node);
+    }
     NodeEx::popAction(node);
 }
 
